What RealFft does with input that no real signal or supported size can produce depends on the transform size. From 128 points up, an imaginary part in the first or last bin leaks into the samples that `inverse()` returns, in both the interleaved and the split form. An odd size of that range is accepted, but its last sample is dropped silently. A size of zero or below is not reported as a bad argument.

The inverse should ignore those two imaginary parts at every size. The constructor should refuse sizes that are odd or below 2 with `std::invalid_argument`, naming the size. Results for valid input must stay as they are.

RealFft has two ways to compute. Small sizes use FFTW's own real transforms. From `2 * minHalfSize` points, which is 128, it uses a complex transform of half the size plus a pass that splits or joins the bins. A caller should not notice which way is taken, but for two kinds of unusual input it does.

The first kind concerns the ends of the spectrum. For a real signal of even length, bin 0 and bin M are purely real. A caller that edits a spectrum can still leave something in their imaginary parts, for example by applying a phase ramp whose value at the last bin is not real. No real signal corresponds to that, so the sensible meaning is to ignore it.

The half-size inverse does not ignore it. Its formula is Z'[k] = (X[k] + conj X[M - k]) + i conj (W^k) (X[k] - conj X[M - k]), and both join loops start at `k = 0`, where bin 0 is paired with bin M. With X[0] = a + ib, X[M] = c + id and W^0 = 1, the real part becomes a + c - (b + d), and the imaginary part becomes (a - c) + (b - d). So b and d are mixed directly into Z'[0].

An example shows the size of the effect. Take 128 points, with each bin zero except bin 0, which holds 0 + 1i. Today Z'[0] is -1 + 1i. The complex inverse spreads Z'[0] over all 64 pairs, so each even sample becomes -1 and each odd sample becomes +1: an alternating tone at the Nyquist frequency, from a spectrum whose real parts are all zero. If the 1i sits in bin 64 instead, Z'[0] is -1 - 1i, which is a constant offset of -1.

With the new handling, Z'[0] takes its real part from a + c and its imaginary part from a - c, so both examples give silence. For ordinary input nothing changes: with b and d zero, a = 3 and c = 1, the old formula gives 4 + 2i, and so does the new one. Sums with a zero term are exact in floating point, so finite spectra with real ends keep their values.

I put this in `joinEnds()`, the inverse counterpart of the existing `splitEnds()`, and let both loops run from `k = 1`. The alternative is to zero the imaginary parts before joining. That works for the interleaved form, whose bins belong to the object, but the split form receives `const float*` arrays from the caller and must not write to them. Never reading the two values suits both forms, and it costs no test inside the loop.

`joinEnds()` takes the same `step` argument as `joinBin()`: 1 for split arrays and 2 for interleaved bins. The last real part is then at `real[step * m]`, so one function serves both layouts and the two public overloads of `inverse()` cannot drift apart on this point.

The small sizes need a decision as well. FFTW's complex-to-real transform expects a Hermitian spectrum, and it probably never looks at the imaginary parts of the ends. I would rather not let our behaviour rest on that. In this branch the bins are always in our own buffer, so `makeEndsReal()` clears the two imaginary parts just before the plan runs. The class documentation already allows the inverse to overwrite the bins, so callers lose nothing they were promised.

The second kind of input is the size itself. The documented contract is an even number of points, at least 2, but the constructor stores `n` and goes straight on to allocate. For 129 points, `half = n / 2` truncates to 64, exactly as it does for 128. The half-size transform then reads 64 pairs, and sample 128 belongs to none of them. The caller gets 65 plausible-looking bins that are not the spectrum of its signal.

Zero and negative sizes go wrong differently. A negative count is cast to `size_t` and asks `fftwf_malloc` for an enormous block, and a zero size has no transform to plan. Both probably end as `std::bad_alloc`, which sends whoever reads it looking for a memory problem when the argument is at fault.

I considered sending large odd sizes to FFTW's real transforms instead of refusing them. That would widen the contract: an odd length has no Nyquist bin, so its last bin is an ordinary complex one, and the new treatment of the ends would be wrong there. Refusing matches the documentation and keeps one meaning for the last bin. The cost is that small odd sizes, which probably work today by accident, are now refused too. I accept that, because a rule that holds at one size and not at another is the very thing to get rid of.

The check has to run before any allocation. `size` is the first member to be initialised, so wrapping its initialiser in `checkedSize()` is enough: if it throws, no buffer and no plan exists yet. The messages carry the offending number, which needs `<stdexcept>` and `<string>`. Since construction already allocates, building a string on the failure path is harmless, and `forward()` and `inverse()` remain free of allocation and exceptions.

The callers I know of are the convolver, its input and partitioned response, and the crossover design. They probably build their transforms with even sizes, so the constructor should treat them as before. A spectrum made by `forward()` or by products of such spectra has zero imaginary parts at the ends, so convolution is unaffected. If the crossover design leaves a residue at the last bin, its result would lose that leak, which is what is wanted.

Tests should use one size on each side of the boundary, for instance 64 and 128. For each, they should run the inverse once with clean ends and once with large imaginary parts in the first and last bins, through both overloads, and expect equal samples. A NaN in those two places is a sharper variant, because any read of it would show. For the constructor, 0, -2, 1, 63 and 129 should throw `std::invalid_argument`, while 2 should still construct and survive a round trip.

@@ -12,6 +12,8 @@
 #include <vector>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace OV
 {
@@ -45,6 +47,21 @@
                             fftwf_make_planner_thread_safe();
                         });
         return lock;
+    }
+
+    // Passes on a size the transforms can do and refuses any other before anything is
+    // allocated. An odd size has no Nyquist bin, and the half-size transform, which
+    // reads the samples in pairs, would leave its last sample out without a word; the
+    // small sizes follow the same rule, so that it does not depend on the size.
+    int checkedSize (int n)
+    {
+        if (n < 2)
+            throw std::invalid_argument ("RealFft: the size must be at least 2, got " + std::to_string (n));
+
+        if (n % 2 != 0)
+            throw std::invalid_argument ("RealFft: the size must be even, got " + std::to_string (n));
+
+        return n;
     }
 
     template <typename Element> Element* allocateZeroed (int count)
@@ -173,6 +190,24 @@
 
     // The inverse's pass: Z'[k] = (X[k] + conj X[M - k]) + i conj (W^k) (X[k] - conj X[M - k]),
     // twice Z, so that the complex inverse of M points leaves N times the signal.
+    //
+    // Bins 0 and M, which make Z'[0]. Both are real in the spectrum of a real signal,
+    // but a caller that edits the bins can leave an imaginary part there. The formula
+    // above would mix it into Z'[0], and so into every sample: as an offset, as a tone
+    // at the Nyquist frequency, or as both. It stands for nothing in a real signal, so
+    // it is not even read, and a NaN there does no harm either.
+    //
+    // With X[0] and X[M] real and W^0 = 1 the formula comes down to
+    // Z'[0] = (X[0] + X[M]) + i (X[0] - X[M]).
+    inline void joinEnds (const float* real, int step, float* z, int m) noexcept
+    {
+        const auto first = real[0];
+        const auto last = real[step * m];
+        z[0] = first + last;
+        z[1] = first - last;
+    }
+
+    // One bin between the ends, 0 < k < M; step as in splitBin().
     inline void joinBin (const float* real, const float* imag, int step, const float* __restrict halfReal,
                          const float* __restrict halfImag, float* __restrict z, int m, int k) noexcept
     {
@@ -190,7 +225,8 @@
                                                      const float* __restrict halfReal, const float* __restrict halfImag,
                                                      float* __restrict z, int m) noexcept
     {
-        for (int k = 0; k < m; ++k)
+        joinEnds (real, 1, z, m);
+        for (int k = 1; k < m; ++k)
             joinBin (real, imag, 1, halfReal, halfImag, z, m, k);
     }
 
@@ -198,8 +234,18 @@
                                                                 const float* __restrict halfImag, float* __restrict z,
                                                                 int m) noexcept
     {
-        for (int k = 0; k < m; ++k)
+        joinEnds (bins, 2, z, m);
+        for (int k = 1; k < m; ++k)
             joinBin (bins, bins + 1, 2, halfReal, halfImag, z, m, k);
+    }
+
+    // What joinEnds() does by not reading them, for FFTW's own inverse real transform:
+    // clears the imaginary parts of bins 0 and N / 2, so that the result does not rest
+    // on what the planned algorithm makes of them. The inverse may overwrite the bins.
+    inline void makeEndsReal (std::complex<float>* bins, int last) noexcept
+    {
+        bins[0].imag (0.0f);
+        bins[last].imag (0.0f);
     }
 
     // Below this, the plain real transforms cost next to nothing either way.
@@ -223,6 +269,7 @@
 
         if (n >= 2 * minHalfSize)
         {
+            // n is even, see checkedSize(): the M pairs take in every sample.
             half = n / 2;
             halfSpectrum.reset (allocateZeroed<std::complex<float>> (half));
             halfReal.resize ((size_t) half);
@@ -282,7 +329,7 @@
 }
 
 RealFft::RealFft (int n)
-    : size (n),
+    : size (checkedSize (n)), // the first member: a refused size allocates nothing
       time (allocateZeroed<float> (n)),
       bins (allocateZeroed<std::complex<float>> (n / 2 + 1)),
       plans (std::make_unique<Plans> (n, time.get(), bins.get()))
@@ -324,6 +371,8 @@
         joinHalfSpectrumInterleaved (reinterpret_cast<const float*> (bins.get()), plans->halfReal.data(),
                                      plans->halfImag.data(), reinterpret_cast<float*> (plans->halfSpectrum.get()),
                                      plans->half);
+    else
+        makeEndsReal (bins.get(), size / 2);
 
     fftwf_execute (plans->inversePlan);
 }
@@ -334,9 +383,14 @@
         joinHalfSpectrum (real, imag, plans->halfReal.data(), plans->halfImag.data(),
                           reinterpret_cast<float*> (plans->halfSpectrum.get()), plans->half);
     else
+    {
         for (int k = 0; k < getNumBins(); ++k)
             bins[(size_t) k] = {real[k], imag[k]};
 
+        // In the copy: the caller's arrays are not ours to change.
+        makeEndsReal (bins.get(), size / 2);
+    }
+
     fftwf_execute (plans->inversePlan);
 }
 } // namespace OV
